In the allocation test, driveWithoutAllocating spells out the recipe of its test audio twice, once for the left and once for the right channel, in the middle of the drive itself. The two copies can drift apart, and they obscure what is counted. State the recipe once, apart from the drive, and keep the samples fed to the engine frame exactly as they are.

driveWithoutAllocating builds its input inline. It makes white noise for left and right, then runs a loop that calls addVoicedBurst twice with the same rate, start, length and pitch. After that it plants a NaN in left and 1e30 in right, and converts both with toChannels. The two channels really differ in only three respects: the noise seed (21 or 22), the burst peak (0.5 or 0.4) and the one extreme sample each receives. A reader has to compare two long calls to find that out, and anyone changing the pitch or the burst length has to change it in both.

I split this into two helpers in front of the drive. noiseWithBursts makes one channel and takes the seed and the peak, which are the parts that vary between the channels' noise and bursts. variedAudio makes the pair, writes the two extreme samples and converts to the sample type. The drive then needs a single line for its input. I keep the extreme samples out of noiseWithBursts because they differ in both position and value, so passing them in would add parameters without removing any repetition. A loop over the two channels inside the drive would also remove the double call, but the synthesis would still sit among the host-side set-up. The helpers stay in this test because their durations and levels are choices of this drive, whereas engine_signals.h holds the general building blocks.

The repeated cast of seconds times rate becomes a small lambda, samples. It multiplies the same two doubles and truncates in the same way, so every start and length keeps its value. The order of the work changes slightly: the left channel is now finished before the right one begins. That has no effect on the samples, since whiteNoise creates its own Noise from the seed and addVoicedBurst only adds to the vector it is given.

Take a rate of 48000.0 and 3.0 seconds. The length is 144000, and the present loop starts bursts at 0, 43200 and 86400. The next start, 129600, fails the check because 129600 plus 24000 is not below 144000. Each burst lasts 19200 samples, the NaN lands at left[48000] and the 1e30 at right[72000]. At 44100.0 and 1.5 seconds the length is 66150, with bursts at 0 and 39690, the NaN at 22050 and the 1e30 at 33075. The new helpers give the same positions and values in both cases.

The input must still be complete before counting begins, because the helpers allocate freely. The call to variedAudio therefore stays under the comment that says so, next to the output buffers. No new test is needed, since this only rearranges how existing test material is made. What has to hold is that the extreme samples are written after the bursts, so that nothing is added on top of them, and variedAudio keeps that order.

@@ -38,6 +38,29 @@
     EXPECT_EQ(seen, zel::testing::countsMalloc() ? 2 : 1);
 }
 
+/// One channel of faint noise with 130 Hz voiced bursts of 0.4 s at `peak`: one every 0.9 s from
+/// the first sample on, while more than 0.5 s of the signal is left.
+std::vector<double> noiseWithBursts(double rate, std::size_t length, std::uint64_t seed, double peak)
+{
+    const auto samples = [rate](double seconds) { return static_cast<std::size_t>(seconds * rate); };
+    std::vector<double> signal = signals::whiteNoise(length, 0.01, seed);
+    for (std::size_t start = 0; start + samples(0.5) < length; start += samples(0.9))
+        signals::addVoicedBurst(signal, rate, start, samples(0.4), peak, 130.0);
+    return signal;
+}
+
+/// The stereo input of the drive: noise and bursts that differ between the channels, with one NaN
+/// on the left and one huge sample on the right.
+template <typename Sample>
+std::vector<std::vector<Sample>> variedAudio(double rate, std::size_t length)
+{
+    std::vector<double> left = noiseWithBursts(rate, length, 21, 0.5);
+    std::vector<double> right = noiseWithBursts(rate, length, 22, 0.4);
+    left[length / 3] = std::numeric_limits<double>::quiet_NaN();
+    right[length / 2] = 1e30;
+    return signals::toChannels<Sample>(left, right);
+}
+
 template <typename Sample>
 void driveWithoutAllocating(double rate, std::int32_t channels, std::int32_t maxBlock, double seconds)
 {
@@ -47,15 +70,7 @@
 
     // Everything the host side needs is made before counting starts.
     const auto length = static_cast<std::size_t>(seconds * rate);
-    std::vector<double> left = signals::whiteNoise(length, 0.01, 21), right = signals::whiteNoise(length, 0.01, 22);
-    for (std::size_t start = 0; start + static_cast<std::size_t>(0.5 * rate) < length;
-         start += static_cast<std::size_t>(0.9 * rate)) {
-        signals::addVoicedBurst(left, rate, start, static_cast<std::size_t>(0.4 * rate), 0.5, 130.0);
-        signals::addVoicedBurst(right, rate, start, static_cast<std::size_t>(0.4 * rate), 0.4, 130.0);
-    }
-    left[length / 3] = std::numeric_limits<double>::quiet_NaN();
-    right[length / 2] = 1e30;
-    const auto input = signals::toChannels<Sample>(left, right);
+    const auto input = variedAudio<Sample>(rate, length);
     std::vector<std::vector<Sample>> output(2, std::vector<Sample>(static_cast<std::size_t>(maxBlock)));
     Noise plan(23);
 
